A mistake in a template for style_docs goes unnoticed today. A misspelled mark such as %STYLE_WORD% is copied into the manual page or the completion as it stands, and the program still reports success. The same happens to a known mark without its closing percent sign, and to a roff block placed in the middle of a line.

The program should report each of these mistakes with the template's name and line, leave the output unwritten and fail. A failed write should be reported too. Correct templates must give the same output as before.

The filling is nine calls of `replaceAll` in `main`, one per mark. Each call searches the whole text for one exact spelling and puts a generated text in its place. Nothing asks afterwards whether something that looks like a mark is still there. A spelling that none of the nine calls knows is therefore ordinary text to the program: it goes into the output, and the exit status is 0.

Take a completion template with the line `styles="%STYLE_WORDS%"`. If the style ids are objc and swift, as in the example of the file's opening comment, the present code writes `styles="objc swift"`, which is right. With `styles="%STYLE_WORD%"` instead, none of the nine searches matches, so the line comes out unchanged and the completion offers a percent-sign word to the user. A build that looks only at the exit status sees no difference between the two.

The cause is the direction of the search. The code starts from the marks it knows and looks for them in the template, so it can never meet one it does not know. To find mistakes I need to go the other way: walk through the template once, stop at each percent sign, read the name after it, and then decide what it is. That calls for the known marks as data rather than as a sequence of calls.

So I replace the nine calls with a table, `kMarks`, which pairs each name with the function that makes its text. The names in the table stand without their percent signs, because the walk reads a name on its own and checks the closing sign separately. Three of the present functions in the chain are already called `optionSynopsis`, `optionItems` and `optionWords`, while the style ones are plain `synopsis`, `items`, `words`, `prose` and `lines`. In a table that mixes both families the short names read badly, so I give them the `style` prefix. `%STYLE_PROSE_ROFF%` is the one mark whose text is a composed call, `roff(prose())`, so it gets a small function of its own.

A smaller alternative is to keep the calls and search the finished text for a leftover `%STYLE_` or `%OPTION_`. That would be shorter, but the line numbers would be wrong by then, because several of the generated texts span more than one line. It would also blame the template for a percent sign that came from a style's summary or an option's help. Walking through the template itself avoids both problems.

The walk must not be too eager, because a percent sign can be legitimate in these files. A shell completion may use it in a parameter expansion, and another build step may fill marks of its own. I therefore report an unknown closed name only when it starts with `STYLE_` or `OPTION_`, the two families this program owns. Something like `%VERSION%` is copied as it is now.

For an unclosed mark I am stricter about the name. `%STYLE_WORDS` followed by a quotation mark is clearly a mark that lost its last character, since the name is exactly one from the table. A comment in a template that speaks of `%STYLE_...%` in general is not a mistake: the name read there is only `STYLE_`, the next character is a dot, and the text passes through untouched.

The third mistake concerns roff. The text for `%STYLE_SYNOPSIS%` starts with `.BR`, and the other roff blocks for the manual page open with a request as well. Roff recognises such a request only at the beginning of a line. With `Styles: %STYLE_SYNOPSIS%` the present code produces `Styles: .BR objc | swift ]` for the two ids above, and the reader of the manual sees the letters `.BR`. In the new walk, a text that opens with a dot must follow a newline or the very start of the template, otherwise it is a problem on that line.

I derive that condition from the generated text instead of adding a flag to the table. A flag would have to be kept in step with each function by hand, while the first character of the text says exactly what matters. The word lists open with an id or with two dashes, and the description lines open with a space, so they remain usable anywhere in a line.

Correct templates have to give the same bytes. When the walk meets a percent sign that starts no known mark, it copies that single character and goes on from the next one. So `%FOO%STYLE_WORDS%` still gives `%FOO` followed by the style words, just as the search does today, and `%%STYLE_WORDS%` keeps its first percent sign. After a replacement the walk resumes behind the closing sign, so a mark inside a generated text is no longer expanded. Today a style's summary that contained `%OPTION_WORDS%` would be expanded by a later call, which is an accident of the order and probably never occurs in the tables.

I collect the problems instead of stopping at the first, because someone who renames a mark is likely to have several places to correct. Each one is printed as the template's path, a colon, the line and the message, the form that editors and build tools already understand. For the example above on line 3 of a template `t`, the new output on the error stream is `t:3: unknown mark %STYLE_WORD%`. The program then returns 1 before it opens the output, so no half-filled page replaces an older good one.

The end of `main` has a related weakness. It returns `out ? 0 : 1` straight after `out << text`, when part of the text may still sit in the stream's buffer. If the final flush fails in the destructor, on a full disk for instance, the status has already been decided as 0. I close the stream first and test it afterwards. The failure also gets a message in the style of the existing `cannot read` one, because a bare status of 1 gives the person reading the build log nothing to go on.

The cost is not a concern. The walk looks at each character once and compares a short name with nine entries, on files the size of a manual page. A text is now made only when its mark is met, whereas the present calls build all nine for every template. The opening comment of the file is where a template author learns the rules, so it has to mention the errors as well.

Tests should pin down a few things. A template with all nine marks, each roff block at the start of its line, gives the same output as before. A template with `%STYLE_WORD%`, one with an unclosed `%OPTION_WORDS` and one with `%OPTION_ITEMS%` after other text each return 1, name the right line and create no output file. `%VERSION%` and a lone percent sign pass through. I also still have to check that the existing templates hold none of the three mistakes, since any that does will now stop the build, which is the intention.

@@ -10,11 +10,16 @@
 // " - Objective-C with MJExtension (...)" a style; and from the table of options,
 // %OPTION_SYNOPSIS%, %OPTION_ITEMS% (a tagged paragraph per option, its
 // help text) and %OPTION_WORDS% ("--valid-names --all-elements ...").
+// An unknown %STYLE_...% or %OPTION_...% mark, a mark without its closing
+// percent sign, and a mark whose roff requests would not start a line are
+// errors: each is reported as TEMPLATE:LINE, and OUTPUT is not written.
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "run/conversion_options.h"
 #include "run/output_style.h"
@@ -31,7 +36,7 @@
   return out;
 }
 
-std::string synopsis() {
+std::string styleSynopsis() {
   std::string line = ".BR";
   for (const qm::OutputStyle& style : qm::outputStyles()) {
     if (&style != qm::outputStyles().data()) line += " |";
@@ -40,7 +45,7 @@
   return line + " ]";
 }
 
-std::string items() {
+std::string styleItems() {
   const auto styles = qm::outputStyles();
   std::string text;
   for (std::size_t i = 0; i < styles.size(); ++i) {
@@ -53,7 +58,7 @@
   return text;
 }
 
-std::string words() {
+std::string styleWords() {
   std::string text;
   for (const qm::OutputStyle& style : qm::outputStyles()) {
     if (!text.empty()) text += ' ';
@@ -68,7 +73,7 @@
 }
 
 // Every style with the files of one class, joined as prose.
-std::string prose() {
+std::string styleProse() {
   const auto styles = qm::outputStyles();
   std::string text;
   for (std::size_t i = 0; i < styles.size(); ++i) {
@@ -78,9 +83,11 @@
   return text;
 }
 
+std::string styleProseRoff() { return roff(styleProse()); }
+
 // Every style with the files of one class, a line each, as a list in a
 // Debian package's description.
-std::string lines() {
+std::string styleLines() {
   std::string text;
   for (const qm::OutputStyle& style : qm::outputStyles()) {
     if (!text.empty()) text += '\n';
@@ -124,9 +131,73 @@
   return text;
 }
 
-void replaceAll(std::string& text, std::string_view mark, const std::string& by) {
-  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + by.size()))
-    text.replace(at, mark.size(), by);
+// One mark of the templates: its name, which stands between percent signs,
+// and what makes the text that takes its place.
+struct Mark {
+  std::string_view name;
+  std::string (*text)();
+};
+
+constexpr Mark kMarks[] = {
+    {"STYLE_SYNOPSIS", styleSynopsis},
+    {"STYLE_ITEMS", styleItems},
+    {"STYLE_WORDS", styleWords},
+    {"STYLE_PROSE_ROFF", styleProseRoff},
+    {"STYLE_PROSE", styleProse},
+    {"STYLE_LINES", styleLines},
+    {"OPTION_SYNOPSIS", optionSynopsis},
+    {"OPTION_ITEMS", optionItems},
+    {"OPTION_WORDS", optionWords},
+};
+
+const Mark* findMark(std::string_view name) {
+  for (const Mark& mark : kMarks)
+    if (mark.name == name) return &mark;
+  return nullptr;
+}
+
+// The characters at the start of `rest` that can stand in a mark's name.
+std::string_view leadingName(std::string_view rest) {
+  return rest.substr(0, rest.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_"));
+}
+
+// A template with its marks replaced, and the mistakes found in it, each as
+// "LINE: what is wrong".
+struct Filled {
+  std::string text;
+  std::vector<std::string> problems;
+};
+
+// Fills the template in one pass, so that a mark inside a text put in is
+// left alone. A percent sign that starts no mark is copied as it is.
+Filled fill(std::string_view text) {
+  Filled filled;
+  std::size_t line = 1;
+  const auto report = [&](const std::string& what) {
+    filled.problems.push_back(std::to_string(line) + ": " + what);
+  };
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view name = text[at] == '%' ? leadingName(text.substr(at + 1)) : std::string_view{};
+    const std::size_t end = at + 1 + name.size();
+    const bool closed = end < text.size() && text[end] == '%';
+    const Mark* mark = findMark(name);
+    if (mark && closed) {
+      const std::string by = mark->text();
+      // Roff takes a request only at the start of a line.
+      if (by.starts_with('.') && at > 0 && text[at - 1] != '\n')
+        report("%" + std::string(name) + "% must start its line");
+      filled.text += by;
+      at = end + 1;
+      continue;
+    }
+    if (mark)
+      report("%" + std::string(name) + " lacks its closing %");
+    else if (closed && (name.starts_with("STYLE_") || name.starts_with("OPTION_")))
+      report("unknown mark %" + std::string(name) + "%");
+    if (text[at] == '\n') ++line;
+    filled.text += text[at++];
+  }
+  return filled;
 }
 
 }  // namespace
@@ -142,16 +213,15 @@
     std::cerr << "style_docs: cannot read " << argv[1] << "\n";
     return 1;
   }
-  replaceAll(text, "%STYLE_SYNOPSIS%", synopsis());
-  replaceAll(text, "%STYLE_ITEMS%", items());
-  replaceAll(text, "%STYLE_WORDS%", words());
-  replaceAll(text, "%STYLE_PROSE_ROFF%", roff(prose()));
-  replaceAll(text, "%STYLE_PROSE%", prose());
-  replaceAll(text, "%STYLE_LINES%", lines());
-  replaceAll(text, "%OPTION_SYNOPSIS%", optionSynopsis());
-  replaceAll(text, "%OPTION_ITEMS%", optionItems());
-  replaceAll(text, "%OPTION_WORDS%", optionWords());
+  const Filled filled = fill(text);
+  for (const std::string& problem : filled.problems) std::cerr << argv[1] << ":" << problem << "\n";
+  if (!filled.problems.empty()) return 1;
   std::ofstream out(argv[2], std::ios::binary);
-  out << text;
-  return out ? 0 : 1;
-}
+  out << filled.text;
+  out.close();  // a failure to write the last of the text shows only here
+  if (!out) {
+    std::cerr << "style_docs: cannot write " << argv[2] << "\n";
+    return 1;
+  }
+  return 0;
+}
